PlayerText::shown() should recognise a known sentence whatever its arguments contain. Today, a sentence whose argument holds an unpaired UTF-16 surrogate, such as a malformed version string or file name, is treated as unknown. The player then sees it in English although a translation is loaded, and isKnown() denies it.

The rule for what counts as a placeholder is also written twice, once for reading sentences back and once for filling them. The two could drift apart, so please keep it in one place. Sentences that are recognised today must give the same source, arguments and text.

The job here is to take a finished English sentence, find the source it was made from, recover the arguments and fill them into the translation. For a source with placeholders, the catalogue currently builds a QRegularExpression: the literal parts are escaped, every placeholder becomes a lazy capture, and the whole is anchored at both ends. find() then calls t.pattern.match(text) on each template and takes the first one that matches.

The weakness is in that match call. By default, QRegularExpression checks that its subject is valid UTF-16, and a subject with a lone surrogate gives a result for which hasMatch() is false. The literal parts of the sentence may fit perfectly, yet the loop moves on to the next template, which fails for the same reason. A malformed argument therefore makes the whole sentence unknown.

Such arguments are possible because these sentences carry text from outside. ReleaseClient puts the server's version string into the invalidVersion sentence, and that sentence exists precisely for strings that are not proper versions. A JSON escape can probably deliver half a surrogate pair, and some file systems allow one in a file name. Failure messages are where odd input is most likely to turn up, so they are a poor place to lose the translation.

Take the invalidVersion source filled with a version made of "2.0" followed by the lone unit U+D800. Under the present lines, every template's match fails, find() falls through to its empty result, and the sentence counts as unknown, so the player gets the English text. Under the new lines, the literal up to the opening quote is compared directly, the closing quote and full stop are found at the end, and the argument is "2.0" plus U+D800. The source is found, so the translation is used with that argument copied in as it stands.

I could keep the regular expressions and pass the match option that skips the subject check. Qt's documentation warns that matching an invalid string under that option may crash, so it would swap a missing translation for undefined behaviour. Replacing the bad units before matching is safe, but it changes the argument that is handed back, and find() should return what was put in. Neither option removes the second problem, the duplicated placeholder rule.

That duplication is easy to see. placeholder() defines the syntax as "%([1-9])", and its comment has to say that this is the same as in fill(), which tests for the percent sign and the digit by hand. find() also parses the source a second time on each successful match, only to learn which capture belongs to which number. If one of these changed without the others, sentences would be filled in one way and read back in another.

So I cut a text once into pieces: the literal before the first placeholder, and then, for each placeholder, its number and the literal that follows it. cut() becomes the only code that knows the syntax. "Move %1 to %2" gives the head "Move ", placeholder 1 followed by " to ", and placeholder 2 followed by an empty literal. The catalogue stores these pieces in place of a compiled pattern, and fill() cuts the translation in the same way and joins it again with the arguments.

Reading back no longer needs a regular expression engine, because the patterns only ever consist of literals with lazy gaps between them. argumentsIn() checks the head with startsWith(), looks for each inner literal with indexOf() from the current position, and requires the last literal at the very end of the text. These operations compare code units and do not care whether the surrogates are paired.

The result has to be the same as that of the lazy captures, and it is. A lazy capture takes the shortest text that still lets the rest match. If any match exists with an inner literal at a later position, one also exists with that literal at its first position, because the next gap can absorb the difference. So the leftmost occurrence is always the right choice, and no backtracking is needed. If the remainder does not fit after the leftmost choice, it would not fit after a later one either.

An ambiguous argument shows this. With the source "Could not write “%1”: %2." and the text "Could not write “a”: b”: c.", the present pattern captures "a" and "b”: c". In the new lines, the first "”: " ends the first argument, which is again "a". The final full stop is then taken from the end of the text, which leaves "b”: c" for the second.

The last literal needs care when the text is short. Its position is computed as the text's size minus the literal's size, and that can lie before the current position, for example when the head or an inner literal has already used the same characters. The check to < from rejects that case, and it also rejects the -1 that indexOf() returns for a missing literal. Two adjacent placeholders have an empty literal between them, so the first argument is empty, which is also what a lazy capture gives. Line breaks need no special option any more, since nothing treats them differently from other characters.

The order in which templates are tried must not move, because it decides between two that fit the same text. The literal length is still the number of characters outside the placeholders: 5 + 4 = 9 for "Move %1 to %2". cut() adds it up while it reads, and the stable sort compares the same value, so ties remain in the order of kAll. The arguments still go into the list by placeholder number, so for "%2 in %1" the first gap fills the second entry.

fill() keeps its two promises. An argument is appended whole and never examined again, so a "%2" inside it stays as it is. A placeholder without an argument is written back as a percent sign and its number: "%1 of %2" with only "5" gives "5 of %2" before and after. "%12" is still placeholder 1 followed by a literal "2", because cut() reads exactly one digit. The view reaches this path through translated(), and the extra cost there is a few small strings per call on very short texts.

A test should pin down the failing case with a lone surrogate, both at the top level and inside a sentence that is itself an argument of "The download failed: %1". Useful companions are an argument with a line break, the ambiguous “a”: b”: c text, a text that ends before the last literal, and a fill with a missing argument. The tests already walk over all() for every source, so a round trip through english() and isKnown() for each source that is not one of the view's formats would cover the rest. The signatures of the public functions stay as they are, so callers need no change.

@@ -4,6 +4,9 @@
  * arguments. Those arguments are put through the same steps, since one may be a known sentence
  * itself, and translated() fills them into the translation. The locale for numbers is the only
  * state that changes after the catalogue is built, and a mutex guards it.
+ *
+ * cut() alone decides what a placeholder is: argumentsIn() reads a sentence back with the pieces
+ * it returns, and fill() puts a sentence together from them.
  */
 #include "QuorbelLauncher/Core/PlayerText.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace PlayerText {
@@ -101,11 +106,25 @@
     return source == versionLabel || source == progress || source == megabytes;
 }
 
+struct Placeholder {
+    // 1 for "%1".
+    int number;
+    // The literal text up to the next placeholder, or to the end after the last one.
+    QString after;
+};
+
+// A text cut at its placeholders: "Move %1 to %2" is the head "Move ", placeholder 1 followed by
+// " to ", and placeholder 2 followed by nothing, with a literal length of 5 + 4 = 9.
+struct Pieces {
+    QString head;
+    std::vector<Placeholder> placeholders;
+    // Characters outside the placeholders; the more there are, the more specific the text.
+    qsizetype literalLength = 0;
+};
+
 struct Template {
     const char *source;
-    QRegularExpression pattern;
-    // Characters outside the placeholders; the more there are, the more specific the pattern.
-    qsizetype literalLength;
+    Pieces pieces;
 };
 
 struct Catalogue {
@@ -115,11 +134,57 @@
     std::vector<Template> templates;
 };
 
-const QRegularExpression &placeholder()
-{
-    // One digit only, as in fill(): "%12" is placeholder 1 followed by a "2".
-    static const QRegularExpression expression(QStringLiteral("%([1-9])"));
-    return expression;
+Pieces cut(const QString &text)
+{
+    Pieces pieces;
+    qsizetype start = 0;
+    // Stores the literal from start to end behind the last placeholder, or as the head.
+    const auto endLiteral = [&](qsizetype end) {
+        QString &literal = pieces.placeholders.empty() ? pieces.head : pieces.placeholders.back().after;
+        literal = text.mid(start, end - start);
+        pieces.literalLength += literal.size();
+    };
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        // One digit only: "%12" is placeholder 1 followed by a "2".
+        if (text[i] != QLatin1Char('%') || text[i + 1] < QLatin1Char('1') || text[i + 1] > QLatin1Char('9'))
+            continue;
+        endLiteral(i);
+        pieces.placeholders.push_back(Placeholder{text[i + 1].unicode() - '0', QString()});
+        // Steps over the digit; the loop's own increment steps over the percent sign.
+        ++i;
+        start = i + 1;
+    }
+    endLiteral(text.size());
+    return pieces;
+}
+
+// The arguments, in placeholder-number order, that make the whole text out of the pieces, or
+// nothing if the text does not fit them. Compares code units only, so an argument may hold
+// anything, line breaks and unpaired surrogates included.
+std::optional<QStringList> argumentsIn(const QString &text, const Pieces &pieces)
+{
+    if (!text.startsWith(pieces.head))
+        return std::nullopt;
+    QStringList arguments;
+    qsizetype from = pieces.head.size();
+    for (const Placeholder &p : pieces.placeholders) {
+        // An argument ends where the literal after it first occurs. A later occurrence would only
+        // leave less text for the rest, so there is no need to go back and try one. The last
+        // literal has to stand at the end of the text.
+        const bool last = &p == &pieces.placeholders.back();
+        const qsizetype to = last ? text.size() - p.after.size() : text.indexOf(p.after, from);
+        // Also true for the -1 of a literal that does not occur.
+        if (to < from || (last && !text.endsWith(p.after)))
+            return std::nullopt;
+        // For a source "%2 in %1", the first argument found belongs to placeholder 2: the list
+        // grows to two entries and the argument goes into the second. The next round fills the
+        // first.
+        while (arguments.size() < p.number)
+            arguments.append(QString());
+        arguments[p.number - 1] = text.mid(from, to - from);
+        from = to + p.after.size();
+    }
+    return arguments;
 }
 
 const Catalogue &catalogue()
@@ -130,34 +195,20 @@
         Catalogue c;
         for (const char *source : kAll) {
             const QString text = QString::fromUtf8(source);
-            if (!text.contains(placeholder())) {
+            Pieces pieces = cut(text);
+            if (pieces.placeholders.empty()) {
                 c.plain.insert(text, source);
                 continue;
             }
             if (isFormat(source))
                 continue;
-            // "Move %1 to %2" becomes "Move (.*?) to (.*?)", with the literal parts escaped and a
-            // literal length of 5 + 4 = 9. The anchors make the pattern fit the whole text, so a
-            // sentence that merely contains a known one does not match.
-            QString pattern = QStringLiteral("\\A");
-            qsizetype literal = 0;
-            qsizetype at = 0;
-            for (auto it = placeholder().globalMatch(text); it.hasNext();) {
-                const QRegularExpressionMatch match = it.next();
-                const QString before = text.mid(at, match.capturedStart() - at);
-                pattern += QRegularExpression::escape(before) + QStringLiteral("(.*?)");
-                literal += before.size();
-                at = match.capturedEnd();
-            }
-            pattern += QRegularExpression::escape(text.mid(at)) + QStringLiteral("\\z");
-            literal += text.size() - at;
-            // The option lets an argument contain line breaks, which "." would otherwise refuse.
-            c.templates.push_back(
-                Template{source, QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption), literal});
+            c.templates.push_back(Template{source, std::move(pieces)});
         }
         // The sort is stable, so templates of equal literal length are tried in the order of kAll.
         std::stable_sort(c.templates.begin(), c.templates.end(),
-                         [](const Template &a, const Template &b) { return a.literalLength > b.literalLength; });
+                         [](const Template &a, const Template &b) {
+                             return a.pieces.literalLength > b.pieces.literalLength;
+                         });
         return c;
     }();
     return built;
@@ -176,23 +227,10 @@
     if (const auto plain = c.plain.constFind(text); plain != c.plain.cend())
         return {*plain, {}};
     for (const Template &t : c.templates) {
-        const QRegularExpressionMatch match = t.pattern.match(text);
-        if (!match.hasMatch())
-            continue;
-        // Captures come in the order the placeholders stand in the English;
-        // put them in placeholder-number order.
-        QStringList arguments;
-        const QString source = QString::fromUtf8(t.source);
-        int index = 1;
-        for (auto it = placeholder().globalMatch(source); it.hasNext(); ++index) {
-            const int number = it.next().captured(1).toInt();
-            // For a source "%2 in %1", capture 1 belongs to placeholder 2: the list grows to two
-            // entries and the capture goes into the second. The next round fills the first.
-            while (arguments.size() < number)
-                arguments.append(QString());
-            arguments[number - 1] = match.captured(index);
-        }
-        return {t.source, arguments};
+        // The whole text has to fit, so a sentence that merely contains a known one is not taken
+        // for it.
+        if (const auto arguments = argumentsIn(text, t.pieces))
+            return {t.source, *arguments};
     }
     return {};
 }
@@ -202,20 +240,18 @@
 // visible: "%1 of %2" with only "5" gives "5 of %2".
 QString fill(const QString &pattern, const QStringList &arguments)
 {
+    const Pieces pieces = cut(pattern);
     QString out;
     out.reserve(pattern.size());
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == QLatin1Char('%') && i + 1 < pattern.size() && pattern[i + 1] >= QLatin1Char('1')
-            && pattern[i + 1] <= QLatin1Char('9')) {
-            const qsizetype n = pattern[i + 1].unicode() - '1';
-            if (n < arguments.size()) {
-                out += arguments[n];
-                // Steps over the digit; the loop's own increment steps over the percent sign.
-                ++i;
-                continue;
-            }
+    out += pieces.head;
+    for (const Placeholder &p : pieces.placeholders) {
+        if (p.number <= arguments.size()) {
+            out += arguments[p.number - 1];
+        } else {
+            out += QLatin1Char('%');
+            out += QString::number(p.number);
         }
-        out += pattern[i];
+        out += p.after;
     }
     return out;
 }
